The tests for scanning installed plugins only use a README.md in a plugin whose manifest already declares a readme. They therefore show at most which of the two wins. A scan that ignored README.md completely would still pass, and users would see no readme for plugins that ship one as a file. Please cover where the readme comes from when only the file exists, when the manifest says null, when only the manifest has it, and when neither does. Also check that scanning leaves the plugin's own files as they were. Test plugins should be able to get a README.md in the same call that creates them.

The scan promises manifests in delivered form, with the code, the readme and the folder filled in. For the readme, that means the text can come from two places: the `readme` key in plugin.json or a README.md beside it. The only plugin in this file that gets a README.md is `good`, and its manifest also declares `"readme":"declared"`. With both sources present, the test can tell which one wins, but it says nothing about whether the file is read when the manifest has no readme.

That gap matters because the file is the easier source to break without noticing. If the scan stopped opening README.md, `good` would still come back with `declared`, since the declared text does not depend on the file. A plugin author who ships a README.md and leaves the key out would simply lose the readme, and no check here would object.

The fixture makes such cases slightly awkward to write. `plugin()` takes the folder, the manifest and optional code, so `good` needs a separate `write_file` call that repeats its folder name. I give `plugin()` a fourth parameter, `readme`, which defaults to an empty string and writes README.md only when it is not empty. This is the convention `code` already follows, so calls with two or three arguments create the same files as before. The fixture's comment describes what `plugin()` writes, so it has to mention the README.md as well.

I could instead keep the extra `write_file` calls and add a plugin without a declared readme to the large listing test. That test already mixes refused folders, permissions and entry points, and its expected id list would have to grow for a reason unrelated to refusal. A separate test with one small table of ids and readmes is easier to read, and a failure in it points straight at the readme.

The table has four plugins. `beside` has no `readme` key and a README.md holding `# Beside\n\nSecond line`, so the expected pair is `beside` with exactly that text. Using more than one line means that a scan which kept only the heading would fail. `cleared` has the same file but declares `"readme":null`. The manifest reader treats null in an optional field as no value, so the file's text is expected there too. `declared` has the key and no file, and must keep `declared`. `bare` has neither and must come back without text.

For `bare` I compare `manifest.readme.value_or("")` with an empty string. This accepts both an absent optional and an empty one. The point of the case is that no text is made up, and I do not want the test to settle a distinction that nobody has stated. For the same reason I leave out a manifest that declares an empty readme beside a file, because whether the file should then be used still has to be decided. I also keep a trailing newline out of the sample text, so the test takes no position on trimming.

Since the scan fills in fields, it is also worth showing that it fills them in the returned manifest and not in the plugin's folder. I take `tree_of` for `beside` before the scan and compare it afterwards, which covers both the names and the contents of its files. I limit this to the plugin's own folder, because the scan also settles interrupted installs and may have legitimate work to do elsewhere in the plugins folder.

Under the present lines, `good` ends up with `fetch(u)` in index.js and `file` in README.md through two calls. Under the new lines, one call with `"fetch(u)", "file"` writes the same two contents, so what that test exercises does not change. In the new test I sort the id and readme pairs before comparing, because the folders are read in no fixed order. Comparing the whole list also means that a missing or unexpected plugin fails the test, where a check made only when an id matches would pass silently.

@@ -14,13 +14,16 @@
 
 // Builds plugin folders by hand and checks which ones scan_local_plugins lists, what it reports
 // about the rest, and what uninstall_plugin removes. The fixture's plugin() writes a manifest and,
-// if code is given, an index.js; scan() returns the sorted ids together with what was written to
-// standard error. Nothing creates the plugins folder up front, and the first test depends on that.
+// where their text is given, an index.js and a README.md; scan() returns the sorted ids together
+// with what was written to standard error. Nothing creates the plugins folder up front, and the
+// first test depends on that.
 class InstalledPlugins : public ::testing::Test {
  protected:
-  void plugin(const std::string& folder, const std::string& manifest, const std::string& code = "") {
+  void plugin(const std::string& folder, const std::string& manifest, const std::string& code = "",
+              const std::string& readme = "") {
     write_file(plugins_ / folder / "plugin.json", manifest);
     if (!code.empty()) write_file(plugins_ / folder / "index.js", code);
+    if (!readme.empty()) write_file(plugins_ / folder / "README.md", readme);
   }
   // The listed ids, and what the scan wrote to standard error.
   std::pair<std::vector<std::string>, std::string> scan() {
@@ -50,8 +53,7 @@
   // This manifest declares no permissions although its code calls fetch, and the scan fills in
   // network.http. The plugin "needs" below runs the same code but declares a list without that
   // permission, and is refused.
-  plugin("good", manifest_text("good", R"("readme":"declared")"), "fetch(u)");
-  write_file(plugins_ / "good" / "README.md", "file");
+  plugin("good", manifest_text("good", R"("readme":"declared")"), "fetch(u)", "file");
   // Folder and id differ only in case, which is enough to leave the plugin out.
   plugin("Foo", manifest_text("foo"));
   plugin("escape", manifest_text("escape", "", "../index.js"));
@@ -97,6 +99,28 @@
   EXPECT_EQ(plugins::scan_local_plugins(plugins_).value(), listed);
 }
 
+TEST_F(InstalledPlugins, FillsInTheReadmeFromTheFileWhereTheManifestHasNone) {
+  using Readmes = std::vector<std::pair<std::string, std::string>>;
+  // More than one line, so that taking only the heading would show.
+  const std::string text = "# Beside\n\nSecond line";
+  plugin("beside", manifest_text("beside"), "x", text);
+  // A null readme counts as none declared.
+  plugin("cleared", manifest_text("cleared", R"("readme":null)"), "x", text);
+  plugin("declared", manifest_text("declared", R"("readme":"declared")"), "x");
+  plugin("bare", manifest_text("bare"), "x");
+  const auto before = tree_of(plugins_ / "beside");
+
+  const auto listed = plugins::scan_local_plugins(plugins_).value();
+  Readmes readmes;
+  // An absent readme and an empty one both count as no text here.
+  for (const auto& manifest : listed) readmes.emplace_back(manifest.id, manifest.readme.value_or(""));
+  std::sort(readmes.begin(), readmes.end());
+  EXPECT_EQ(readmes,
+            (Readmes{{"bare", ""}, {"beside", text}, {"cleared", text}, {"declared", "declared"}}));
+  // The readme is filled in only in the returned manifest; the plugin's own files stay as they were.
+  EXPECT_EQ(tree_of(plugins_ / "beside"), before);
+}
+
 TEST_F(InstalledPlugins, UninstallRemovesOneFolderAndNeverFollowsALink) {
   plugin("demo", manifest_text("demo"), "x");
   const fs::path outside = dir_.path() / "outside";
